Hit testing goes wrong for quadrilaterals that enclose no area. When a surface's four corners sit on one point, `pointInQuad` says that it contains every finite point, so a collapsed surface on top can take clicks meant for those beneath. A quadrilateral folded flat likewise claims points on its line far beyond its ends. A corner at infinity can also yield a hit, although the code says that such a corner contains nothing. We want a collapsed quadrilateral to contain just its own point, a flat one just the stretch that its corners span, and one with a non-finite corner nothing.

`pointInQuad` walks the four edges and computes a cross product `s` for each, whose sign tells on which side of the edge `p` lies. An edge with `s == 0.0` is skipped because `p` is on its line, and two edges with opposite signs give false. If the loop ends without such a conflict, the answer is true. That is sound as long as at least one edge has recorded a sign, but nothing checks that one did.

When all four corners coincide, every edge has zero length, so both factors `b.x - a.x` and `b.y - a.y` are zero and `s` is zero for any finite `p`. With all corners at (0.5, 0.5) and `p` at (0.1, 0.9), the loop skips four times, `sign` is still 0, and the function returns true. Any other finite point gets the same answer. This matters because `surfaceAt` goes through the surfaces from the topmost down and returns the first visible one that contains the point, so a collapsed surface on top takes the click wherever it lands.

A flat quadrilateral has a milder form of the same fault. Take corners (0.2, 0.5), (0.6, 0.5), (0.6, 0.5) and (0.2, 0.5), with `p` at (0.9, 0.5). All the y differences are zero, so `s` is zero on each edge and the result is true, although `p` is well to the right of the last corner. A point off that line already gets false, because the edge going out and the edge coming back give opposite signs.

The remedy is to treat `sign == 0` after the loop as its own case. It means that `p` is on the line of every edge that has a length, so the sign test has no more to offer, and what remains is whether `p` lies within the corners' extent. For points on a common line, being inside the axis-aligned box of the corners is the same as being on the stretch between the outermost ones, so a box comparison with inclusive bounds is enough. In the flat example the box runs from x = 0.2 to x = 0.6, so 0.9 gives false while (0.4, 0.5) still gives true. In the collapsed example the box is the single point (0.5, 0.5), which rejects (0.1, 0.9) and accepts only itself.

I considered returning false outright whenever no edge records a sign. That is shorter, but it would deny points that really are on the border of a flat quadrilateral, and the function counts the border as inside. I also considered rejecting quadrilaterals of tiny area up front with `eps`. That would change the answer for small but valid shapes that the sign test handles today, so I prefer to act only when the loop has produced no sign at all.

The infinite corner is a separate route to a wrong true. The comment beside the `std::isnan` check says that a non-finite corner contains nothing, yet infinities do not always cancel into NaN. Put p0 at (-infinity, 0.2), p1 at (1, 0), p2 at (1, 1) and p3 at (0, 1), and test (0.5, 0.5). The first edge gives infinity minus negative infinity, which is positive infinity. The next two edges give 0.5 each, and the last gives positive infinity plus 0.4. All four are positive, so the present answer is true.

I therefore test the point and the corners for finiteness before the loop, which makes the promise hold regardless of how the products combine. The `std::isnan` check has to stay, because finite coordinates of enormous size can still overflow to infinities that subtract to NaN. Its comment needs new wording, since overflow is the one cause left at that spot.

`computeHomography` already performs the same finiteness check on its corners, written as a loop. I would rather have one helper serve both functions than write that loop a second time, so that the transform and the hit test share one definition of a usable corner. Its result there does not change: any non-finite coordinate still gives `std::nullopt`, and the arithmetic that follows is not involved. Similarly, the `SurfacePoints` overload and the hit test both need the corners in order from p0 to p3, so a small function that builds that array can serve both.

For a finite quadrilateral in which some edge records a sign, the answer stays as it is, since the cross product, its order of evaluation and the conflict test are untouched. The warp mesh code also uses `pointInQuad` to pass over cells that do not hold a point. A collapsed cell will now be passed over for points elsewhere, which is probably harmless because such a cell has no usable transform anyway, but its loop is worth checking.

Tests should pin the collapsed quadrilateral with its own point and with a distant one, and the flat one at an end, in the middle and beyond an end. A flat quadrilateral along a diagonal such as (0, 0) to (0.5, 0.5) is worth having too, with (0.25, 0.25) inside and (0.75, 0.75) outside, so that both axes of the box are exercised. The infinite p0 case above should expect false. An ordinary convex quadrilateral in both windings, with a point on an edge and one at a corner, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "geometry/homography.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double eps = kHomographyEpsilon;
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(std::span<const Point> points) {
+    for (const Point& p : points) {
+        if (!isFinite(p)) return false;
+    }
+    return true;
+}
+
+// The corners in ring order, p0 to p3: consecutive ones share an edge.
+std::array<Point, 4> cornerList(const SurfacePoints& corners) {
+    return {corners.p0, corners.p1, corners.p2, corners.p3};
+}
+
+// True when p lies in the smallest axis-aligned box around the points, its
+// sides included. For points on one line, and p on that line too, this is
+// the stretch between the two outermost points. Expects at least one point
+// and finite coordinates.
+bool inBounds(const Point& p, std::span<const Point> points) {
+    const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &Point::x);
+    const auto [topmost, bottommost] = std::ranges::minmax(points, {}, &Point::y);
+    return leftmost.x <= p.x && p.x <= rightmost.x &&
+           topmost.y <= p.y && p.y <= bottommost.y;
+}
 
 // Cofactor expansion along the first row.
 double determinant(const Homography& m) {
@@ -31,9 +59,7 @@
         throw std::invalid_argument("computeHomography attend 4 points, reçu " +
                                     std::to_string(corners.size()));
     }
-    for (const Point& p : corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    }
+    if (!allFinite(corners)) return std::nullopt;
 
     const double x0 = corners[0].x, y0 = corners[0].y;
     const double x1 = corners[1].x, y1 = corners[1].y;
@@ -82,7 +108,7 @@
 }
 
 std::optional<Homography> computeHomography(const SurfacePoints& corners) {
-    const std::array<Point, 4> list{corners.p0, corners.p1, corners.p2, corners.p3};
+    const std::array<Point, 4> list = cornerList(corners);
     return computeHomography(std::span<const Point>(list));
 }
 
@@ -137,13 +163,17 @@
 }
 
 bool pointInQuad(Point p, const SurfacePoints& corners) {
-    const Point* const ring[4] = {&corners.p0, &corners.p1, &corners.p2, &corners.p3};
+    const std::array<Point, 4> ring = cornerList(corners);
+    // A non-finite point or corner contains nothing. Tested up front: an
+    // infinite corner can still give four products of the same sign.
+    if (!isFinite(p) || !allFinite(ring)) return false;
+
     int sign = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const Point& a = *ring[k];
-        const Point& b = *ring[(k + 1) % 4];
+        const Point& a = ring[k];
+        const Point& b = ring[(k + 1) % 4];
         const double s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (std::isnan(s)) return false; // a non-finite point or corner contains nothing
+        if (std::isnan(s)) return false; // the products overflowed: no side to tell
         if (s == 0.0) continue;          // on this edge's line: no say
         const int current = s > 0.0 ? 1 : -1;
         if (sign == 0) {
@@ -152,6 +182,10 @@
             return false;
         }
     }
+    // No edge had a say: p is on the line of every edge that has a length, as
+    // with a quadrilateral folded flat or collapsed to one point. Only the
+    // extent of the corners can then tell whether p is on it.
+    if (sign == 0) return inBounds(p, ring);
     return true;
 }
 
